Some scene values are changed or ignored without the findings saying so. An identity text longer than 13 characters is cut silently, FirmwareVersion entries after the second are dropped silently, and a ModuleNo without a known sensor tag silently gets the default sensor. Someone checking a scene file can then believe it is used as written while the simulator runs a different camera. Report each of these cases in the findings, and report one cut SerialNo once when the bus identity and the camera are read into the same findings. The values that are read must stay as they are.

The findings exist to tell the author of a scene what the simulator cannot do as written, one line per value. KeyReader already honours that for values a parser refuses and for reals outside their range. Three cases escape it. The identity method calls substr(0, 13) on whatever the section holds and says nothing. The FirmwareVersion text is split at commas, and its entries after the second are ignored. A module number in which sensorForModule finds no tag keeps the type that SensorInfo starts with, which is 4.

The module number is the case that matters most, because it decides the sensor. Take ModuleNo=CV-2024-B-KV42, which has 14 characters. Today it becomes CV-2024-B-KV4, so the KV42 tag is lost. The camera becomes type 4 with 1392 x 1040 pixels instead of type 9 with 1616 x 1232, and the findings stay empty. The row limit for Slices follows that sensor too, so a band that fits the intended sensor may be refused, and the finding would then blame Slices instead of the module number.

With the change, the same input still gives CV-2024-B-KV4 and type 4, but two findings explain it. The first is "[Device1] ModuleNo=CV-2024-B-KV42: longer than 13 characters; the rest is cut off". The second is "[Device1] ModuleNo=CV-2024-B-KV4: no known sensor tag; the default sensor is used". The second one quotes the text after the cut, because that is the text the tags are looked up in. Together they lead the author straight to the cause.

I keep the cut and the default sensor as they are. Refusing an overlong identity and falling back to the default would match what read does for a bad number, but it would change the camera that existing scenes produce. The module and serial numbers probably feed other state as well, so a different result there would be a much larger change than the missing message calls for. Reporting is enough.

SerialNo needs some care. Both readBusIdentity and readCameraScene read it through identity, and the scene check passes one findings list to both. A plain note would therefore report the same cut twice, although the list is meant to hold one line per value. I add noteOnce, which compares the finished line with those already in the list and skips an identical one. The line contains the section name, the key and the whole value, so cuts in differently named sections stay separate findings.

I do not put that comparison into note itself. FirmwareVersion notes its two entries separately, and if both hold the same unusable text, note writes two equal lines today. Collapsing them would alter existing output for no reason connected with this task. So note keeps appending unconditionally, only identity uses noteOnce, and both build the line in one private helper so that the format cannot drift apart.

For the module number I need to know whether any tag was found, and SensorInfo does not say. Checking for type 4 is wrong, because a number with MV31 and neither RW nor RT is also type 4 and is perfectly valid. I therefore ask the question directly with hasSensorTag. It checks for KV31 and MV31 and then goes through the same table of the wider sensors that sensorForModule uses. That table moves out of the function to be shared, in the same order, because the loop lets the later match win. The KV31 and MV31 literals remain repeated, since their types depend on RT and RW and do not fit a simple tag-to-type table.

Some edge cases follow from the conditions. A missing ModuleNo keeps CV-MV31PL, which contains MV31, so an empty section gains no finding. A present but empty ModuleNo, if it is read as an empty text, has no tag and is noted. The tag search is case-sensitive, so cv-kv42 is noted too, which is useful because it also gets the default sensor. A text of exactly 13 characters is not cut and is not noted.

For FirmwareVersion, the value 1.0.7,2.1.0,3.0.0 gives versions {1, 0, 7} and {2, 1, 0} today without a word about 3.0.0. Afterwards it gives the same versions plus a finding that quotes the whole value and says that entries after the second are ignored. One such finding covers any number of extra entries, and it comes before the notes on the individual versions. A value with only one entry still keeps the default DSP version without a note, because nothing that was written is lost.

Tests should pin the exact line for a 14-character serial number and the absence of one at 13 characters. They should also read both the bus identity and the camera into one list and expect a single SerialNo line. Further cases are the module number above with its two findings, a tagged number with none, and a third firmware version. It still has to be checked whether any scene kept with the program uses an untagged module number and is expected to pass without findings.

@@ -2,8 +2,10 @@
  * Turns one section of a scene file into a CameraScene and a BusIdentity, and maps a module number
  * to its sensor. KeyReader looks up each key in the section, and small parsers turn the text into
  * the type the value is used in. A value a parser refuses falls back to the default and is noted
- * in the findings. Real numbers are also bounded to the range the detector model renders. The
- * sensor found from the module number sets the row limit that Slices is checked against.
+ * in the findings. Real numbers are also bounded to the range the detector model renders. Identity
+ * texts are cut to the length their field holds, and a cut is noted as well. The sensor found from
+ * the module number sets the row limit that Slices is checked against; a module number without a
+ * known sensor tag is noted.
  */
 #include "CameraScene.h"
 
@@ -33,6 +35,20 @@
 bool contains(const std::string &text, const char *tag)
 {
     return text.find(tag) != std::string::npos;
+}
+
+/// The tags that name a sensor type on their own; the type behind KV31 and MV31 also depends on
+/// RT and RW.
+constexpr std::pair<const char *, uint8_t> kWideSensors[] = {
+    {"MV42", 8}, {"KV42", 9}, {"MV64", 10}, {"KV64", 11}};
+
+/// Whether sensorForModule finds a tag in the module number, or leaves it the default sensor.
+bool hasSensorTag(const std::string &moduleNo)
+{
+    if (contains(moduleNo, "KV31") || contains(moduleNo, "MV31")) return true;
+    for (const auto &sensor : kWideSensors)
+        if (contains(moduleNo, sensor.first)) return true;
+    return false;
 }
 
 std::vector<std::string> split(const std::string &text, char separator)
@@ -187,21 +203,42 @@
         return bounded;
     }
 
-    /// The identity texts of the camera hold at most 13 characters.
+    /// The identity texts of the camera hold at most 13 characters; a longer one is cut and noted.
     std::string identity(const char *key, const std::string &fallback) const
     {
-        // Longer texts are cut to 13 characters without a note, the length an identity field
-        // holds.
-        return scene_.readString(section_, key, fallback).substr(0, 13);
+        const std::string whole = scene_.readString(section_, key, fallback);
+        // SerialNo is read for the bus and again for the camera; when both share their findings,
+        // the cut is noted once.
+        if (whole.size() > kIdentityLength)
+            noteOnce(key, whole,
+                     "longer than " + std::to_string(kIdentityLength) +
+                         " characters; the rest is cut off");
+        return whole.substr(0, kIdentityLength);
     }
 
     void note(const char *key, const std::string &value, const std::string &what) const
     {
-        if (findings_)
-            findings_->push_back("[" + section_ + "] " + key + "=" + value + ": " + what);
+        if (findings_) findings_->push_back(finding(key, value, what));
+    }
+
+    /// Like note, but adds nothing when the findings already hold the same line.
+    void noteOnce(const char *key, const std::string &value, const std::string &what) const
+    {
+        if (!findings_) return;
+        const std::string line = finding(key, value, what);
+        if (std::find(findings_->begin(), findings_->end(), line) == findings_->end())
+            findings_->push_back(line);
     }
 
 private:
+    /// The length an identity field holds.
+    static constexpr size_t kIdentityLength = 13;
+
+    std::string finding(const char *key, const std::string &value, const std::string &what) const
+    {
+        return "[" + section_ + "] " + key + "=" + value + ": " + what;
+    }
+
     const cvp::IniFile &scene_;
     const std::string &section_;
     SceneFindings *findings_;
@@ -232,12 +269,18 @@
     const KeyReader keys(scene, section, findings);
     CameraScene cam;
     cam.moduleNo = keys.identity("ModuleNo", cam.moduleNo);
+    // The tag is looked for in the text after the cut, as sensorForModule does.
+    if (!hasSensorTag(cam.moduleNo))
+        keys.note("ModuleNo", cam.moduleNo, "no known sensor tag; the default sensor is used");
     cam.serialNo = keys.identity("SerialNo", cam.serialNo);
     cam.userSerialNo = keys.identity("UserSerialNo", cam.userSerialNo);
 
     // FirmwareVersion holds the controller version, then the DSP version, separated by a comma; a
-    // missing entry keeps its default, and entries after the second are ignored.
-    const auto versions = split(keys.text("FirmwareVersion").value_or(""), ',');
+    // missing entry keeps its default, and entries after the second are ignored and noted.
+    const std::string firmware = keys.text("FirmwareVersion").value_or("");
+    const auto versions = split(firmware, ',');
+    if (versions.size() > 2)
+        keys.note("FirmwareVersion", firmware, "entries after the second are ignored");
     const auto version = [&](size_t i, const std::array<uint8_t, 3> &fallback) {
         if (i >= versions.size()) return fallback;
         const auto parsed = parseVersion(versions[i]);
@@ -283,11 +326,9 @@
     } else if (contains(moduleNo, "MV31")) {
         sensor.type = contains(moduleNo, "RW") ? 6 : contains(moduleNo, "RT") ? 2 : 4;
     } else {
-        static const std::pair<const char *, uint8_t> wide[] = {
-            {"MV42", 8}, {"KV42", 9}, {"MV64", 10}, {"KV64", 11}};
         // The loop does not stop at a match, so when several tags occur the one later in the list
         // wins.
-        for (const auto &[tag, type] : wide)
+        for (const auto &[tag, type] : kWideSensors)
             if (contains(moduleNo, tag)) sensor.type = type;
     }
     // E.g. "CV-KV31RT" is type 3: 1280 x 960, colour since the type is odd, 24 buffered frames;
